Qt often reports a chord with Shift by the shifted character, so Ctrl+Shift+/ arrives as Ctrl+Shift+? and Shift+Tab as Backtab. Such keys are currently unsupported: they have no keysym and an empty portal trigger, so the hot key cannot be bound. Please support Backtab and the shifted ASCII punctuation of a US keyboard, such as ?, !, + and {, for both X11 and the portal.

The key table pairs each Qt key with an X keysym and the X name of that keysym. Its punctuation rows, such as `Qt::Key_BracketRight`, `Qt::Key_Backslash` and `Qt::Key_QuoteLeft`, describe what a US keyboard gives without Shift. When Shift is held, Qt usually puts the resulting character in the key code and still reports the Shift modifier. A user who presses Ctrl+Shift+/ on that layout therefore produces `Qt::Key_Question`, which has no row. The contract for a key without a keysym is 0 from `keysym` and an empty string from `portalTrigger`, so neither backend gets anything it can bind.

The gap is in the data, so I want to close it with data. One row feeds both the X11 form and the portal form, and the keysym and the name stay next to each other. I could instead translate a shifted character back to its base key, for example `Qt::Key_Question` to `slash`. That holds only for a US layout, because a German keyboard has the question mark on a different key. Using the character's own keysym leaves the layout question to the X server or the desktop. For these ASCII characters the keysym equals the character code, so the values are easy to check.

Backtab is different, because it is simply Tab with Shift held, whatever the layout. X also has a separate keysym for it, `ISO_Left_Tab`, but I prefer to give Backtab the same keysym and name as Tab. Shift with `Qt::Key_Backtab` and Shift with `Qt::Key_Tab` then describe the same chord in both forms. A Backtab chord built by hand without Shift would mean plain Tab, but Qt sends the modifier with that key, so I accept this.

Take Ctrl+Shift with `Qt::Key_Question`. Today `keysym` gives 0 and `portalTrigger` gives an empty string; with the new row they give 0x003f and `CTRL+SHIFT+question`. Shift with `Qt::Key_Backtab` goes from the same two empty results to 0xff09 and `SHIFT+Tab`. Shift has to stay in the trigger even though the character already implies it, because the user does hold it. The comment above `portalTrigger` should say so, or someone may later drop it as redundant. The modifier mask depends only on the modifiers, so it needs no change.

The tests already compare keysym, modifiers and trigger for a chord, so new cases fit there. They should pin down `Qt::Key_Question` and `Qt::Key_Backtab` with the values above, and preferably a few more characters, since a mistyped keysym or name would compile without complaint. One thing still has to be checked: the X11 side probably turns the keysym into a keycode, and that lookup must also consider the shifted column of the keymap.

@@ -50,6 +50,30 @@
     NamedKey{Qt::Key_BracketRight, 0x005d, "bracketright"},
     NamedKey{Qt::Key_Backslash, 0x005c, "backslash"},
     NamedKey{Qt::Key_QuoteLeft, 0x0060, "grave"},
+    // With Shift held, Qt reports the shifted character instead of the key's own. Which key bears
+    // it depends on the layout, so it keeps its own keysym. Backtab is Tab on any layout.
+    NamedKey{Qt::Key_Backtab, 0xff09, "Tab"},
+    NamedKey{Qt::Key_Exclam, 0x0021, "exclam"},
+    NamedKey{Qt::Key_QuoteDbl, 0x0022, "quotedbl"},
+    NamedKey{Qt::Key_NumberSign, 0x0023, "numbersign"},
+    NamedKey{Qt::Key_Dollar, 0x0024, "dollar"},
+    NamedKey{Qt::Key_Percent, 0x0025, "percent"},
+    NamedKey{Qt::Key_Ampersand, 0x0026, "ampersand"},
+    NamedKey{Qt::Key_ParenLeft, 0x0028, "parenleft"},
+    NamedKey{Qt::Key_ParenRight, 0x0029, "parenright"},
+    NamedKey{Qt::Key_Asterisk, 0x002a, "asterisk"},
+    NamedKey{Qt::Key_Plus, 0x002b, "plus"},
+    NamedKey{Qt::Key_Colon, 0x003a, "colon"},
+    NamedKey{Qt::Key_Less, 0x003c, "less"},
+    NamedKey{Qt::Key_Greater, 0x003e, "greater"},
+    NamedKey{Qt::Key_Question, 0x003f, "question"},
+    NamedKey{Qt::Key_At, 0x0040, "at"},
+    NamedKey{Qt::Key_AsciiCircum, 0x005e, "asciicircum"},
+    NamedKey{Qt::Key_Underscore, 0x005f, "underscore"},
+    NamedKey{Qt::Key_BraceLeft, 0x007b, "braceleft"},
+    NamedKey{Qt::Key_Bar, 0x007c, "bar"},
+    NamedKey{Qt::Key_BraceRight, 0x007d, "braceright"},
+    NamedKey{Qt::Key_AsciiTilde, 0x007e, "asciitilde"},
 };
 
 // Function keysyms are consecutive, so F5 is 0xffbe + 4 = 0xffc2.
@@ -94,7 +118,9 @@
     return mask;
 }
 
-// Ctrl+Shift+PageUp becomes CTRL+SHIFT+Prior, and Meta+A becomes LOGO+a.
+// Ctrl+Shift+PageUp becomes CTRL+SHIFT+Prior, and Meta+A becomes LOGO+a. A shifted character keeps
+// its Shift, since the user does hold it: Ctrl+Shift+? becomes CTRL+SHIFT+question, and
+// Shift+Backtab becomes SHIFT+Tab.
 QString HotKeyKeys::portalTrigger(const QKeyCombination& chord)
 {
     const Qt::Key key = chord.key();
